The shop-search address test tries reserved characters only through a few handpicked keywords. No keyword contains a double ampersand, which is also the separator the query is cut at, and none contains text that already looks like a percent escape. Most other ASCII punctuation is never tried. A slip in the escaping of such a keyword would send the server a different search without any test failing. Please cover keywords that imitate the separator or an escape, and check that each printable ASCII character comes back from the parsed address as typed. Every existing check should stay.

The test builds an address with ShopSearchUrl, compares it whole with handwritten text, and then lets GLib parse it. The query is cut at the first double ampersand: the part before it must unescape to the keyword, and the part after it must hold the two level codes. That second step describes what the server receives, so it is the one I want to apply to more keywords.

The gap lies in the choice of keywords. The table has 50%, a&b, a=b, a#b and a+b?c/d, so the common reserved characters each appear, but the ampersand only appears singly. The comment in the loop argues that the first && must be the separator because a typed ampersand is still %26. Yet no keyword puts two ampersands side by side, which is the input that argument is really about. Likewise, the percent sign in 50% stands at the end, where it cannot be mistaken for the start of an escape.

I want three more rows in the table: a&&b, &&sc=1heart and %41. Their expected text follows from rows that already exist, because & becomes %26, = becomes %3D and % becomes %25, while letters and digits stay as they are. So a&&b must give k=a%26%26b, &&sc=1heart must give k=%26%26sc%3D1heart, and %41 must give k=%2541. The second of these imitates the level parameter itself, so a leak would look like a lower level chosen by the keyword.

Two of these show what is at stake. For a&&b, the correct query cuts into k=a%26%26b and sc=1heart&ec=5goldencrown, and the first part unescapes to a&&b. If the ampersands went out raw, the cut would give k=a and b&&sc=1heart&ec=5goldencrown, and both comparisons would fail. For %41, the correct first part k=%2541 unescapes to %41, whereas an unescaped percent sign would come back as the letter A. Today the table has no row that tries either keyword.

For the remaining punctuation I prefer a loop over more rows. A row needs the exact escaped text, and for characters such as the exclamation mark or the parentheses the table does not settle whether they are escaped or sent as they are. The declaration of ShopSearchUrl promises that the server receives exactly what was typed, and that promise does not depend on the choice. A check that unescapes the keyword therefore pins the promise without inventing a stricter rule.

The loop runs from the blank to the tilde, which is the printable ASCII range, and places each character twice between a and b. Doubling costs nothing, and it turns the ampersand into a separator of its own, so this case is also covered in the sweep. I leave control characters out, since they are hardly something a user types into a search field. The level range stays at indexes 0 and 19 throughout, because the keyword is what varies here, and the rest is compared with sc=1heart&ec=5goldencrown written out.

This round trip has one limit worth knowing. g_uri_unescape_string leaves a raw plus sign as a plus sign, while a server that decodes form data would probably read it as a blank. The loop alone would not notice a plus sent raw. The existing a+b?c/d row does, because it demands %2B in the whole address, so the handwritten table remains necessary and the loop only complements it.

Both tests need the same parsing and cutting, so I move that into a helper, SplitQuery, instead of copying it. It keeps the check that the parse succeeds and the check that there is no fragment. The ASSERT macros need a function that returns void, so the two parts come back through reference parameters. A fatal failure inside a helper does not by itself stop the caller, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The table test then still ends at an address that GLib rejects, as it does now.

In the new loop I also require the first part to begin with k= before I drop those two characters. Without that, a wrong parameter name of the same length would go unnoticed there, and a shorter first part would make substr throw. The failure messages carry the keyword so that the offending character is readable. The comment about the separator moves to the helper along with the code it explains, and the opening comment has to mention that the printable characters are checked only by parsing.

@@ -2,7 +2,8 @@
  * Checks the shop-search address for a table of keywords and level ranges in two ways. Each
  * address is first compared whole with text written out by hand. GLib then parses it and the query
  * is cut at the double ampersand: the first part must unescape to the keyword, the rest must carry
- * the two level codes.
+ * the two level codes. Each printable ASCII character is then put in a keyword in turn and checked
+ * in the second way only.
  */
 #include <string>
 
@@ -28,6 +29,19 @@
     return result;
 }
 
+// Parses the address and cuts its query at the separator. The parse keeps the escapes, so an
+// ampersand typed in the keyword is still %26 and the first && is the separator: a&b leaves
+// k=a%26b in first.
+void SplitQuery(const std::string& url, std::string& first, std::string& rest) {
+    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    ASSERT_NE(uri, nullptr) << url.substr(0, 80);
+    EXPECT_EQ(g_uri_get_fragment(uri), nullptr);
+    const std::string query = g_uri_get_query(uri);
+    g_uri_unref(uri);
+    first = query.substr(0, query.find("&&"));
+    rest = query.substr(query.find("&&") + 2);
+}
+
 TEST(ShopSearchUrl, BuildsTheRequestTheServerKnowsWithTheKeywordEscaped) {
     const std::string longKeyword(10000, 'x');
     const struct {
@@ -42,6 +56,10 @@
         {"   ", 0, 19, "k=%20%20%20&&sc=1heart&ec=5goldencrown"},
         {"50%", 11, 11, "k=50%25&&sc=2crown&ec=2crown"},
         {"a&b", 0, 19, "k=a%26b&&sc=1heart&ec=5goldencrown"},
+        // Keywords that look like the separator, a parameter or an escape.
+        {"a&&b", 0, 19, "k=a%26%26b&&sc=1heart&ec=5goldencrown"},
+        {"&&sc=1heart", 7, 11, "k=%26%26sc%3D1heart&&sc=3diamond&ec=2crown"},
+        {"%41", 0, 19, "k=%2541&&sc=1heart&ec=5goldencrown"},
         {"a=b", 0, 19, "k=a%3Db&&sc=1heart&ec=5goldencrown"},
         {"a#b", 0, 19, "k=a%23b&&sc=1heart&ec=5goldencrown"},
         {"a+b?c/d", 0, 19, "k=a%2Bb%3Fc%2Fd&&sc=1heart&ec=5goldencrown"},
@@ -58,15 +76,8 @@
             << '"' << c.keyword.substr(0, 20) << '"';
 
         // What the server decodes: exactly the keyword and the two codes, in that order.
-        GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-        ASSERT_NE(uri, nullptr) << url.substr(0, 80);
-        EXPECT_EQ(g_uri_get_fragment(uri), nullptr);
-        const std::string query = g_uri_get_query(uri);
-        g_uri_unref(uri);
-        // The parse kept the escapes, so an ampersand typed in the keyword is still %26 and the
-        // first && is the separator: a&b leaves k=a%26b here.
-        const std::string first = query.substr(0, query.find("&&"));
-        const std::string rest = query.substr(query.find("&&") + 2);
+        std::string first, rest;
+        ASSERT_NO_FATAL_FAILURE(SplitQuery(url, first, rest));
         if (c.keyword.empty())
             EXPECT_EQ(first, "cid=0");
         else
@@ -76,4 +87,19 @@
     }
 }
 
+// Each character is typed twice between letters, so that the ampersand forms a separator of its
+// own. Whether a character is escaped is left open: it only has to come back as typed.
+TEST(ShopSearchUrl, CarriesEachPrintableAsciiCharacterAsTyped) {
+    for (char typed = ' '; typed <= '~'; ++typed) {
+        const std::string keyword = "a" + std::string(2, typed) + "b";
+        const std::string url =
+            ShopSearchUrl(Host, keyword, CreditLevelCode(0), CreditLevelCode(19));
+        std::string first, rest;
+        ASSERT_NO_FATAL_FAILURE(SplitQuery(url, first, rest));
+        ASSERT_EQ(first.substr(0, 2), "k=") << '"' << keyword << '"';
+        EXPECT_EQ(Unescape(first.substr(2)), keyword);
+        EXPECT_EQ(rest, "sc=1heart&ec=5goldencrown") << '"' << keyword << '"';
+    }
+}
+
 } // namespace
